ReadFileBytes gets slower than it needs to be as files grow. Every byte passes through a 64 KiB stack buffer, and the result string is repeatedly reallocated, although the file's size is usually known before the first read. Reading a large regular file should take far fewer allocations, copies and system calls. The returned bytes, the maxBytes cut-off and the errors raised must stay the same.

ReadFileBytes already calls fstat, but it only uses the result to refuse folders. The loop then reads at most 64 KiB at a time into the local array chunk and appends that to a string that starts empty. Each byte is therefore copied once out of chunk, and many bytes are copied again whenever the string outgrows its capacity. This matters most for large inputs: CopyFileGuarded reads its whole source this way, with a default limit of 64 MiB.

I want to use st_size to size the string once and let read write straight into it. Calling reserve and keeping chunk would be smaller, but it would keep the extra copy and the small reads. The price of my choice is that resize zero-fills the buffer before read overwrites it. That is one linear pass in place of the copy out of chunk, so the clear gains are the avoided reallocations and the fewer system calls. I cap a single read at 1 MiB, because some systems refuse very large counts, and the number of calls is already small at that size.

Take a regular file of 10485760 bytes with a larger maxBytes. Today the loop makes 160 full reads of 65536 bytes and one more that returns 0, while the string probably doubles its capacity several times on the way. With the new code the string is sized once to 10485761 bytes, ten reads of 1 MiB fill it, and an eleventh read asks for one byte and returns 0. The extra byte exists so that finding the end needs no growth. For a file of 5000 bytes with maxBytes at 1000, both versions issue one read for 1000 bytes and return exactly those.

The size can only be a hint. If the file shrinks after fstat, the final resize to done removes the unused zero bytes, which would otherwise end up in the result. If it grows, the loop enlarges the string by at least 64 KiB, or doubles it, but never beyond maxBytes. A size of 0 needs care, because files that the system generates can report 0 and still have content, and some of them deliver it only to the first read. I therefore do not presize in that case, and the first read asks for up to 64 KiB as it does now. A failing fstat takes the same route, so it still lets the read go on. With maxBytes at 0 the loop does not run and the result is empty, as before. EINTR still repeats the read, and any other failure still raises FileError with errno.

Tests should compare the returned bytes for an empty file, a small file, and files just below, at and above 1 MiB. They should also cover maxBytes below, equal to and above the file size, checking the length as well as the content so that stray zero bytes are caught. A folder must still raise the EISDIR error, and on Linux a generated file that reports size 0 is worth including.

@@ -30,6 +30,10 @@
 // Bytes written between two starts of the disk writes, so that the flush before a file takes the
 // target's place waits for the last of them only.
 constexpr size_t kWriteBehindSize = 8 * 1024 * 1024;
+// The most that one read asks for; some systems refuse very large counts.
+constexpr size_t kReadSize = 1024 * 1024;
+// The least room added when a file's size is unknown or the file holds more than it said.
+constexpr size_t kReadGrowth = 64 * 1024;
 
 }  // namespace
 
@@ -110,21 +114,31 @@
         throw FileError(err, path);
     }
     struct stat st {};
+    std::string bytes;
     // A folder can be opened read-only, so it is refused here; a failing fstat lets the read go
     // on.
-    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(EISDIR, path);
-    std::string bytes;
-    char chunk[64 * 1024];
+    if (::fstat(fd.Get(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, path);
+        // One byte more than the file holds, so that the read that finds its end needs no growth.
+        // Files made up by the system may say 0 and still hold text; the loop makes their room.
+        if (st.st_size > 0) bytes.resize(std::min(maxBytes, static_cast<size_t>(st.st_size) + 1));
+    }
+    size_t done = 0;
     // Stops at maxBytes without an error, so a longer file comes back cut off.
-    while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(fd.Get(), chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
+    while (done < maxBytes) {
+        if (done == bytes.size())
+            bytes.resize(std::min(maxBytes, done + std::max(done, kReadGrowth)));
+        const size_t room = std::min(bytes.size() - done, kReadSize);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FileError(errno, path);
         }
         if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+        done += static_cast<size_t>(n);
+    }
+    // Drops the room that no read has filled.
+    bytes.resize(done);
     return bytes;
 }
 
